When the demo figure's picture tests fail, they hardly say what went wrong. The alpha test reports only how many pixels broke a rule, and the same-seed test dumps the start of two byte vectors, which is the top-left corner of the frame. Neither tells me where in the picture to look. I'd like a failed alpha, premultiplication or same-picture check to name the first offending pixel in row order with its position and RGBA values, and for the first two also its distance to the body. What the tests accept must stay exactly as it is.

The alpha test walks over the whole picture and sorts its findings into plain integers. `wrong` goes up when a pixel with `d < -0.75f` is not fully opaque, or when one with `d > 0.75f` is not fully transparent. `notPremultiplied` goes up when a colour channel exceeds alpha. After the loop, `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(notPremultiplied, 0)` see only the totals. At that point the coordinates, the bytes and the distance are gone, so a failure says that something broke but not where.

The same-seed test has the opposite problem. `EXPECT_EQ(a.px, b.px)` compares two vectors of 96 * 54 * 4 = 20736 bytes, and GoogleTest prints only the first 32 elements of a long container. With four bytes per pixel and rows stored top-down, that is eight pixels at the top-left corner. The background there is probably transparent, so both dumps would most likely show the same zeros even though the pictures differ further down.

Take a single bad pixel in the alpha loop, say at (31, 17) with RGBA 120 60 50 254 and `d` equal to -2.5. Today the failure says that `wrong` is 1 where 0 is expected. With the new lines the same failure also carries "first at (31, 17) rgba 120 60 50 254, body distance -2.5". That tells me at once that the pixel lies well inside the body and that its alpha is short by one. A bad pixel at distance 0.8 with alpha 3 would instead point to an outline that is slightly too wide.

I want to keep the counts, because one stray pixel and a thousand are different bugs. So the two integers become a small struct, `Offenders`, which counts every hit and formats text for the first one only. The obvious alternative is to put an `EXPECT_EQ` inside the loop, but one broken rule could then print thousands of failures and bury the useful one. Stopping at the first bad pixel with an `ASSERT` would lose the total and skip the later checks in the test.

For the premultiplication rule I also want the distance in the message, since a bad colour on the anti-aliased outline suggests a different cause from one in the middle of the body. This means `d` has to be computed before that rule is checked instead of just after it. The order has no effect on the result, because the rule reads only `p` and `BodyDistance` is already called once for every pixel.

In the same-seed test I keep the vector comparison as the check and stream `FirstDifference(a, b)` onto it. A separate comparison helper could replace the assertion, but then the helper would decide whether the test passes, and a slip in it could weaken the check. As a message it can only explain a failure, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work. The two `EXPECT_NE` checks stay plain, because when two pictures are wrongly identical there is no differing pixel to name.

`FirstDifference` needs some care in its edge cases. If the two images had different sizes, walking both with the same coordinates could read past the end of the smaller buffer, so it compares the dimensions first and returns "the sizes differ". If the sizes agree and every pixel matches, it says that no pixel differs, which could only appear if the byte vectors were longer than their dimensions imply. The channel values are converted to `int` before they are streamed, because `uint8_t` would otherwise print as a character.

The conditions that decide pass or fail must not move. The thresholds of 0.75, the required alpha values of 255 and 0, and the expected totals of 0 are all kept, and `inside` and `edge` are still counted the same way. No extra test case is needed for the messages, since they only appear on a failure. The includes gain `<sstream>` and `<string>`, which the new helpers use directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using render::DemoFigure;
 using render::Image;
@@ -46,6 +48,37 @@
     return c;
 }
 
+// A pixel as the failure messages name it: position and RGBA bytes.
+std::string PixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") rgba " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]};
+    return out.str();
+}
+
+// Pixels that break a rule: how many, and which one came first in row order.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void Add(const Image& img, int x, int y, float distance) {
+        if (count++ > 0) return;
+        std::ostringstream out;
+        out << "first at " << PixelText(img, x, y) << ", body distance " << distance;
+        first = out.str();
+    }
+};
+
+// Where two pictures first differ in row order, with both pixels.
+std::string FirstDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                return "first at " + PixelText(a, x, y) + " against " + PixelText(b, x, y);
+    return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(DemoFigure, AlphaIsOpaqueOnTheBodyAndZeroElsewhere) {
@@ -61,23 +94,24 @@
         const auto caps = fig.Pose(c.w, c.h, c.t, 120.0);
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
-        int inside = 0, edge = 0, wrong = 0, notPremultiplied = 0;
+        int inside = 0, edge = 0;
+        Offenders wrong, notPremultiplied;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const uint8_t* p = img.at(x, y);
-                if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++notPremultiplied;
                 const float d = BodyDistance(caps, x, y);
+                if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) notPremultiplied.Add(img, x, y, d);
                 if (d < -0.75f) {
                     ++inside;
-                    if (p[3] != 255) ++wrong;
+                    if (p[3] != 255) wrong.Add(img, x, y, d);
                 } else if (d > 0.75f) {
-                    if (p[3] != 0) ++wrong;
+                    if (p[3] != 0) wrong.Add(img, x, y, d);
                 } else if (p[3] > 0 && p[3] < 255) {
                     ++edge;
                 }
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(notPremultiplied, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+        EXPECT_EQ(notPremultiplied.count, 0) << notPremultiplied.first;
         EXPECT_GT(edge, 0) << "the outline is anti-aliased";
         // A figure, not a speck and not the whole frame.
         const double share = static_cast<double>(inside) / (c.w * c.h);
@@ -127,7 +161,7 @@
 TEST(DemoFigure, SameSeedAndTimeGiveTheSamePicture) {
     const Image a = DemoFigure(11).Render(96, 54, 2.5, 128.0);
     const Image b = DemoFigure(11).Render(96, 54, 2.5, 128.0);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_EQ(a.px, b.px) << FirstDifference(a, b);
     EXPECT_NE(a.px, DemoFigure(12).Render(96, 54, 2.5, 128.0).px) << "another seed, another dancer";
     EXPECT_NE(a.px, DemoFigure(11).Render(96, 54, 2.5, 90.0).px) << "the dance follows the tempo";
 }
